The end-to-end tests check the exported counters mostly as fixed numbers for one IPv4 collector. Nothing compares them with the messages that each collector really received. The tests also never look at the counters after a unit reload or a refused second daemon, and no test shows that counting starts afresh with the next message after a clear. Please have the tests hold the message counts per kind against the received datagrams, for IPv4 and IPv6 and for both trackers, and cover these three situations. Operators rely on these numbers to notice lost export.

The operator session reads flowexportctl's Prometheus output and searches it for whole lines such as a `flowexport_messages_total` sample with kind `templates` and value 2. The labels for those lines come from `labels1`, which is built by hand for tracker `edge` and the port of `rx1`. That is a check of literal numbers for one row. It does not say whether those numbers agree with the datagrams that arrived at the receiver, which is what an operator would use the counters for.

The same session has more evidence than it uses. By the time the metrics are read, `got` holds what the first collector received from `edge`, and `got6` holds what the IPv6 collector received. The messages of tracker `second` go through `rx1.drain(500ms)` straight into `ofSet(..., 2)`, so only the datagrams that start with a data template set survive, and the others are thrown away uninspected.

That filter also hides a possible regression. The `fromSecond` checks require exactly one data template message, and it must carry domain 2. If `edge` sent its options templates or its tables again to the first collector at that moment, the filter would drop them and these lines would stay green. Keeping the whole drain in `later` lets me require domain 2 of every datagram in it, and it also gives me the complete list to hold against the counters of `second`.

The comparison needs both sides in one shape. I choose a map from kind to message count, with the kinds spelled as the metrics spell them: `templates`, `flow_data` and `options_data`. `received` derives it from the datagrams through `firstSetId`, and `counted` derives it from the metrics. When the two differ, gtest prints both maps, which says more than a missing substring does.

On the receiving side the first set decides the kind. The IPFIX set ids 2 and 3 are data and options templates, so anything below 256 is a template message. The data templates of this exporter are 261 and 262, so a message that starts with one of them carries flow records. Any other set is options data. I start all three kinds at zero, because the metrics print a zero sample for a kind that has not been sent to a collector that has a row.

On the counter side I parse the samples once in `samples`. It skips comment lines and splits each remaining line at its last space, so the series name with its labels is the key and the value stays text. An alternative is to take the JSON output, but that would need a JSON reader in the test or more substring searches. The Prometheus form is line-based and the test already relies on its labels, so it is the smaller step.

A row that does not exist has to look different from a row of zeros. `counted` therefore only adds the kinds for which it finds a sample. For a collector without a row it returns an empty map, which never equals what `received` returns, since that always has three keys. A wrong label, for example a different spelling of the IPv6 collector, therefore fails the comparison instead of passing as zero.

The IPv6 label is `[::1]:` followed by the port. `CollectorInfo::stringValue` documents this bracketed form for IPv6 collectors, and it is probably what the metrics use as well. I put the label text into `labels`, which picks the host part from the receiver's `ipv6()`. The hand-built `labels1` then becomes `labels("edge", rx1)`, which yields the same characters as before, so the existing expected lines stay as they are.

Take the second tracker as an example. Suppose `later` holds a data template message, an options template message and one message of tables. Under the present lines only the first of the three is examined. With the new lines all three must read `2` as their observation domain, and `counted("second", rx1)` must equal two `templates`, zero `flow_data` and one `options_data`. If the daemon counted the tables twice, the comparison would fail with 2 against 1.

Clearing deserves a test of its own. I start with one Ethernet interface, wait for the three messages of the start and compare them with the counters. After the clear, `counted` must be empty and nothing may arrive. Then a reload adds `Ethernet2`, which brings one message whose first set is 257. The counters must now show zero `templates` and one `options_data`, not the sum with what went before the clear.

The record counters in that test can be worked out too. The new interface is one row in the interface table, set 257, and one more row in the compatible layout, so the options data records are 2 and set 257 has 1. There must be no template sample for set 2, because no template message has gone out since the clear. I keep the `vrfs` lines in that configuration so that the interfaces have the same surroundings as in the operator session.

The unit's reload test checks the exit status, the messages and the log, including that only one reload was logged. It does not check that neither command disturbed the export. I take `samples` once the start has settled and compare again after both reloads, and I also require that the collector received nothing in between. Its template interval is 3600 seconds, so no periodic send can change the numbers while the test runs.

The test with a second daemon promises that the running one's table is left alone, but after a refusal it only looks at the exit status of `show collectors`. I compare the samples with those taken before. The clear at the end of each case stays, so I take the samples again after it for the next case. That makes the second case weaker, as it starts from cleared rows, but that case uses another statistics name, and the first one uses the shared name. This test used the default interval, so it now needs 3600 seconds as well.

Timing is the remaining risk. A datagram can probably reach the receiver slightly before its row is written, so `atStart` waits for up to three messages and then for half a second of silence before any counter is read. The clear test likewise waits 300 ms after the update. I leave octets out of the comparison, because what exactly they include would still have to be checked, and the message counts already answer the question that matters here.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "export/CollectorStats.h"
@@ -62,6 +64,54 @@
   static std::string domains(const std::vector<Datagram>& d) {
     auto r = TestSupport::tsharkFields(d, {"cflow.od_id"});
     return r.status == 0 ? r.out : r.err;
+  }
+  // What the first collector gets at a start: everything up to half a second of silence.
+  std::vector<Datagram> atStart() {
+    std::vector<Datagram> got = rx1.drain(5000ms, 3);
+    for (const Datagram& d : rx1.drain(500ms)) got.push_back(d);
+    return got;
+  }
+
+  // The labels of a collector's row in the metrics.
+  static std::string labels(const std::string& name, const TestSupport::UdpReceiver& rx) {
+    return "tracker=\"" + name + "\",exporter=\"e\",collector=\"" +
+           (rx.ipv6() ? "[::1]:" : "127.0.0.1:") + std::to_string(rx.port()) + "\"";
+  }
+  // flowexportctl's metrics: each sample's value by its name with labels.
+  std::map<std::string, std::string> samples() const {
+    auto metrics = ctl("show collectors --format prometheus");
+    EXPECT_EQ(metrics.status, 0) << metrics.err;
+    std::map<std::string, std::string> values;
+    std::istringstream in(metrics.out);
+    for (std::string line; std::getline(in, line);) {
+      const auto space = line.rfind(' ');
+      if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+      values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return values;
+  }
+  // Numbers of messages by kind, the kinds named as in the metrics.
+  using Kinds = std::map<std::string, size_t>;
+  // The messages a collector received, told apart by their first set: templates below
+  // 256, flow records in 261 and 262, options data in the others.
+  static Kinds received(const std::vector<Datagram>& seen) {
+    Kinds kinds = {{"templates", 0}, {"flow_data", 0}, {"options_data", 0}};
+    for (const Datagram& d : seen) {
+      const uint16_t set = TestSupport::firstSetId(d.payload);
+      ++kinds[set < 256 ? "templates" : set == 261 || set == 262 ? "flow_data" : "options_data"];
+    }
+    return kinds;
+  }
+  // The messages counted for a collector; empty when it has no row.
+  Kinds counted(const std::string& name, const TestSupport::UdpReceiver& rx) const {
+    Kinds kinds;
+    const auto values = samples();
+    for (const char* kind : {"templates", "flow_data", "options_data"}) {
+      auto it = values.find("flowexport_messages_total{" + labels(name, rx) + ",kind=\"" + kind +
+                            "\"}");
+      if (it != values.end()) kinds[kind] = std::stoul(it->second);
+    }
+    return kinds;
   }
 };
 
@@ -134,7 +184,9 @@
   EXPECT_EQ(domains({got6[0]}), "1\n");
   EXPECT_EQ(TestSupport::firstSetId(got6[1].payload), 3);
   EXPECT_GE(TestSupport::firstSetId(got6[2].payload), 256);
-  auto fromSecond = TestSupport::ofSet(rx1.drain(500ms), 2);
+  const std::vector<Datagram> later = rx1.drain(500ms);
+  for (const Datagram& d : later) EXPECT_EQ(domains({d}), "2\n") << "not from the new tracker";
+  auto fromSecond = TestSupport::ofSet(later, 2);
   ASSERT_EQ(fromSecond.size(), 1u);
   EXPECT_EQ(domains(fromSecond), "2\n");
   // Every message's sequence number is the count of data records before it: tshark's
@@ -183,8 +235,11 @@
   // The same numbers for a metrics collector.
   auto metrics = ctl("show collectors --format prometheus");
   ASSERT_EQ(metrics.status, 0) << metrics.err;
-  const std::string labels1 =
-      "tracker=\"edge\",exporter=\"e\",collector=\"127.0.0.1:" + std::to_string(rx1.port()) + "\"";
+  // Each collector received the messages counted for it, kind by kind.
+  EXPECT_EQ(counted("edge", rx1), received(got));
+  EXPECT_EQ(counted("edge", rx2), received(got6));
+  EXPECT_EQ(counted("second", rx1), received(later));
+  const std::string labels1 = labels("edge", rx1);
   for (const std::string& line :
        {std::string("# TYPE flowexport_messages_total counter"),
         "flowexport_messages_total{" + labels1 + ",kind=\"templates\"} 2",
@@ -259,6 +314,8 @@
   writeConfig(tracker("edge", c1(), 3600));
   auto daemon = startDaemon();
   ASSERT_TRUE(daemon->waitForLog("FLOWEXPORT_CONFIG_LOADED", 5s)) << daemon->log();
+  ASSERT_FALSE(atStart().empty()) << daemon->log();
+  const auto before = samples();
   std::ifstream unit(UNIT_PATH);
   std::string reload;
   for (std::string line; std::getline(unit, line);) {
@@ -291,6 +348,9 @@
   const std::string log = daemon->log();
   const auto first = log.find("FLOWEXPORT_CONFIG_UNCHANGED");
   EXPECT_EQ(log.find("FLOWEXPORT_CONFIG_UNCHANGED", first + 1), std::string::npos) << log;
+  // Neither reload sent anything or touched a counter.
+  EXPECT_TRUE(rx1.drain(100ms).empty());
+  EXPECT_EQ(samples(), before);
 }
 
 // A signal that arrives while the daemon is still starting (here: applying a file with
@@ -377,12 +437,49 @@
   EXPECT_EQ(daemon->wait(), 0);
 }
 
+// Clearing the counters sends nothing and removes the collector's row; the next message
+// starts a new one that counts only what was sent since.
+TEST_F(AgentE2e, ClearedCountersCountOnlyWhatFollows) {
+  constexpr int kOnce = 3600;  // no periodic send changes the numbers
+  const std::string eth1 = "    Ethernet1: {link: up, forwarding-model: routed, index: 11}\n";
+  const std::string eth2 = "    Ethernet2: {link: up, forwarding-model: routed, index: 12}\n";
+  const std::string vrfs = "  vrfs:\n    default: active\n    red: {state: active, id: 5}\n";
+  writeConfig(tracker("edge", c1(), kOnce), eth1 + vrfs);
+  auto daemon = startDaemon();
+  const std::vector<Datagram> before = atStart();
+  ASSERT_EQ(before.size(), 3u) << daemon->log();
+  EXPECT_EQ(counted("edge", rx1), received(before));
+
+  auto clear = ctl("clear counters");
+  ASSERT_EQ(clear.status, 0) << clear.err;
+  EXPECT_TRUE(counted("edge", rx1).empty());
+  EXPECT_TRUE(rx1.drain(100ms).empty());
+
+  // One update message for the added interface.
+  writeConfig(tracker("edge", c1(), kOnce), eth1 + eth2 + vrfs);
+  const std::vector<Datagram> after = rx1.drain(3000ms, 1);
+  ASSERT_EQ(after.size(), 1u) << daemon->log();
+  EXPECT_EQ(TestSupport::firstSetId(after[0].payload), 257);
+  EXPECT_TRUE(rx1.drain(300ms).empty());
+  EXPECT_EQ(counted("edge", rx1), received(after));
+  // Its records: Ethernet2 in the interface table and again in the compatible layout.
+  auto now = samples();
+  const std::string row = labels("edge", rx1);
+  EXPECT_EQ(now["flowexport_records_total{" + row + ",kind=\"options_data\"}"], "2");
+  EXPECT_EQ(now["flowexport_set_records_total{" + row + ",set_id=\"257\"}"], "1");
+  EXPECT_EQ(now.count("flowexport_set_templates_total{" + row + ",set_id=\"2\"}"), 0u);
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(), 0);
+}
+
 // A second daemon with the same statistics name or control socket refuses to start
 // and leaves the running one's table and socket alone.
 TEST_F(AgentE2e, ASecondDaemonLeavesTheFirstOneAlone) {
-  writeConfig(tracker("t", c1()));
+  // Templates once an hour: the first daemon itself leaves its counters as they are.
+  writeConfig(tracker("t", c1(), 3600));
   auto first = startDaemon();
-  ASSERT_TRUE(rx1.receive(5000ms)) << first->log();
+  ASSERT_FALSE(atStart().empty()) << first->log();
+  auto before = samples();
   struct Case {
     std::string statsName, socketPath, refusal;
   };
@@ -399,7 +496,9 @@
     EXPECT_NE(second.log().find(c.refusal), std::string::npos) << second.log();
     auto shown = ctl("show collectors");
     EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(samples(), before) << c.refusal;
     EXPECT_EQ(ctl("clear counters").status, 0);
+    before = samples();  // the next case starts from the cleared counters
   }
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
